The registry fuzz target reads, writes and deletes each value under the exact spelling it was set with. The registry promises more than that: key and value names match without regard to case, and a trailing backslash on a key path is ignored. A mismatch there would go unnoticed, whatever bytes the hive file holds.

The target should also reach the same key and value through a path and name whose ASCII letters are in the opposite case, with a trailing backslash on the path. Creating, reading, replacing and deleting should all be covered, and the present checks should stay.

The present checks address the value with the same `key` and `name` every time. They write text twice and compare the hive's bytes, store a number, delete the value, and then delete `Software\Corvane` and confirm that `key` is gone. All of that can pass even if the lookup compares names exactly, because the spelling used to write is also the spelling used to read.

The registry's header promises that key and value names match without regard to case, and that a trailing backslash on a key path is ignored. This target is a good place to hold it to that, because the checks run on a hive that starts out as arbitrary bytes. A lookup that folds case in one operation and not in another would show up as a value that one spelling can write and the other cannot find. `createKey` also has a place in these checks, since it has to resolve a path by the same rules.

I derive a second spelling from the first and use it beside the original. A helper, `otherCase`, flips the case of the ASCII letters and leaves the other characters alone. I prefer that to `toUpper` or `toLower` on the whole string, because some letters outside ASCII change length or have no unique partner: the German sharp s becomes two letters in upper case. The header does not say how such letters match, so a check on them could trap on behaviour that nobody has promised. Flipping also beats forcing one case, because a name already in that case would come back unchanged.

Take an input of eight bytes whose name is `Path` and whose text is `abc`. Today `abc` is written and read back under `Path` alone. With the new checks, `otherName` is `pATH`, and reading it under `otherKey` must also give `abc`. Then `abc+` is written under `pATH`, and `Path` must return `abc+`. The added plus sign matters: if the second write stored the same text, a registry that kept two separate values would still pass the read under the first name.

The number follows the same pattern. For eight bytes, `number` is 4055616904, and both spellings must return it, while `queryString` must find no text under the second one. Next `~number`, which is 239350391, goes in through the second spelling and must come back through the first. The value is then deleted as `pATH` and must be missing as `Path`. After that I store `number` again, because the existing `deleteValue` check expects to find something to delete.

For keys, once `Software\Corvane` is deleted, `otherKey` must not exist either. `createKey` then makes it again through the second spelling, and `key` must exist. Deleting `sOFTWARE\cORVANE\` must take `key` away again, which covers the flipped case and the trailing backslash for a parent with a subkey. The run still ends with the key deleted, as it does now.

Some inputs exercise less. An empty name, which stands for the key's default value, has no other spelling, and neither does a name made only of digits. In both cases `otherName` equals `name`, but the key path still differs in case and in its final backslash, so the checks keep their worth. I do not compare the hive's bytes after a write under the second spelling. The header does not say which spelling the file keeps, so the byte comparison stays with the two identical writes, and the new writes come after it.

The cost is six more modifying calls in each run, so throughput probably drops somewhat. The scratch folder goes to `/dev/shm` when that is writable, where syncing files is cheap, so I accept that. The target is itself the test, so no separate one is needed. The comment that lists the invariants has to mention the new one, since it is where a reader learns what a trap here can mean.

@@ -1,6 +1,7 @@
 // Any bytes as a registry hive file: reading never fails; a text or number set under any name
 // reads back as set, a second identical write changes no byte of the rewritten file, and values
-// and keys deleted are gone.
+// and keys deleted are gone. All of that holds across spellings too: names whose ASCII letters are
+// in the other case, and a key path with a trailing backslash, reach the same key and value.
 #include "platform/registry.h"
 
 #include "tests/fuzz/fuzzsupport.h"
@@ -18,6 +19,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// text with its ASCII letters in the other case. Letters beyond ASCII stay as they are: not all of
+// them have exactly one partner.
+QString otherCase(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = QChar(static_cast<char16_t>(code ^ 0x20));
+    }
+    return text;
 }
 
 } // namespace
@@ -58,14 +71,40 @@
     FUZZ_CHECK(platform::registry::setString(Hive::CurrentUser, key, name, text));
     FUZZ_CHECK(readAll(hive) == once);
 
+    // Another spelling reads the same value, and a write under it replaces that value.
+    const QString otherKey = otherCase(key) + u"\\"_s;
+    const QString otherName = otherCase(name);
+    const QString otherText = text + u"+"_s;
+    FUZZ_CHECK(platform::registry::keyExists(Hive::CurrentUser, otherKey));
+    FUZZ_CHECK(platform::registry::queryString(Hive::CurrentUser, otherKey, otherName) == text);
+    FUZZ_CHECK(platform::registry::setString(Hive::CurrentUser, otherKey, otherName, otherText));
+    FUZZ_CHECK(platform::registry::queryString(Hive::CurrentUser, key, name) == otherText);
+
     const auto number = static_cast<std::uint32_t>(size * 2654435761u);
     FUZZ_CHECK(platform::registry::setDword(Hive::CurrentUser, key, name, number));
     FUZZ_CHECK(platform::registry::queryDword(Hive::CurrentUser, key, name) == number);
     FUZZ_CHECK(!platform::registry::queryString(Hive::CurrentUser, key, name));
 
+    FUZZ_CHECK(platform::registry::queryDword(Hive::CurrentUser, otherKey, otherName) == number);
+    FUZZ_CHECK(!platform::registry::queryString(Hive::CurrentUser, otherKey, otherName));
+    FUZZ_CHECK(platform::registry::setDword(Hive::CurrentUser, otherKey, otherName, ~number));
+    FUZZ_CHECK(platform::registry::queryDword(Hive::CurrentUser, key, name) == ~number);
+    FUZZ_CHECK(platform::registry::deleteValue(Hive::CurrentUser, otherKey, otherName));
+    FUZZ_CHECK(!platform::registry::queryDword(Hive::CurrentUser, key, name));
+    // Back again for the deletion under the first spelling.
+    FUZZ_CHECK(platform::registry::setDword(Hive::CurrentUser, key, name, number));
+
     FUZZ_CHECK(platform::registry::deleteValue(Hive::CurrentUser, key, name));
     FUZZ_CHECK(!platform::registry::queryDword(Hive::CurrentUser, key, name));
     FUZZ_CHECK(platform::registry::deleteKey(Hive::CurrentUser, u"Software\\Corvane"_s));
     FUZZ_CHECK(!platform::registry::keyExists(Hive::CurrentUser, key));
+    FUZZ_CHECK(!platform::registry::keyExists(Hive::CurrentUser, otherKey));
+
+    // A key created under one spelling exists under the other, and goes with its parent.
+    const QString otherParent = otherCase(u"Software\\Corvane"_s) + u"\\"_s;
+    FUZZ_CHECK(platform::registry::createKey(Hive::CurrentUser, otherKey));
+    FUZZ_CHECK(platform::registry::keyExists(Hive::CurrentUser, key));
+    FUZZ_CHECK(platform::registry::deleteKey(Hive::CurrentUser, otherParent));
+    FUZZ_CHECK(!platform::registry::keyExists(Hive::CurrentUser, key));
     return 0;
 }
